When a theme's background picture is smaller than the surface a frame is drawn on, the part of the surface beyond the picture is not restored. Old pixels stay there, so an item moved across that part leaves a trail, and a frame drawn onto a fresh bitmap is incomplete. A small background should repeat across the whole surface, starting at the top-left corner, both in complete frames and in partial redraws, without visible seams between redrawn areas. Frames whose background already covers the surface must look as they do today, and an empty background should still leave the surface as it is.

Compose starts each box by calling CopySurface with the image of PicBlank, and then draws the slots over the result. CopySurface is documented to clip to both bitmaps as well as to the given rectangle. The part of the box that lies to the right of the background picture or below it therefore receives no background at all. The pixels that were in dest before the call stay there, and the pictures are drawn on top of them.

That matters because masked drawing depends on what is underneath. DrawMasked makes dest white where the mask is black and then ANDs the picture in, so pixels outside the cutout keep whatever dest held. If dest still holds the picture from the previous frame, the old picture shows through. The comment in DrawFrame says that every pixel of dest is composed, and with a small background that is not true today.

Take a background 100 pixels wide and 80 high on a field 150 wide and 80 high, and a box from (105, 10) to (147, 50), which is what a 40 by 40 item needs when it moves from x 105 to x 107. Under the present call the copy is empty, because the box begins at column 105 and the background ends at column 100. Columns 105 and 106 keep the item's old pixels, and these form the trail. With repetition, column 105 of row 10 takes column 5 of row 10 of the background, and the whole box is clean before any slot is drawn. For a box from (90, 0) to (110, 10), columns 90 to 99 are copied as they are now, and columns 100 to 109 take columns 0 to 9.

Filling the rest with a plain color would be the obvious alternative, and PictureBox even has a Background pixel for it. However, besides the placements, ContentNow records only the theme load count, the background pixels and the background size, and Differences relies on that record to detect a replaced background. A color that changed on its own would go unnoticed, and later partial redraws would mix two colors on the field. A repeated background depends only on the pixels and the size, which are already recorded, so nothing has to be added to FrameContent. I extend the comment in ContentNow to say so.

The repetition has to be anchored at (0, 0) of dest and not at the corner of the box. Compose runs once per dirty rectangle, and if each box started its own pattern, neighbouring boxes would not match each other or the previous full redraw. Taking the column and row modulo the background's width and height gives every pixel the same source, whichever box restores it. The area is cut by dest.Bounds() first, so the coordinates are never negative and the remainder is always a valid index.

An empty background would make the modulo a division by zero. In that case I return early, which leaves dest unchanged, just as the clipped copy does now. If the background covers the whole area, I keep calling CopySurface, so the ordinary case goes through the same function with the same pixels as before. The row loop runs only when the area reaches past the picture.

The effect reaches every user of Compose. DrawFrame is also used for the theme preview, which gets a fully drawn picture even if its bitmap is larger than the background. Loading a theme probably sizes the field to its background, so many themes may never reach the new path; that still has to be checked. No signature changes, and the choice of dirty rectangles is untouched.

A test should draw a frame with a small background onto a larger bitmap filled with a conspicuous color, and compare pixels beyond the first tile in both directions with their source pixels. A second test should move an item across the tile border with ShowFrame and require that the result equals a complete DrawFrame of the same state, which pins down both the missing trail and the fixed anchor. Cases with a background of exactly the field's size and with an empty one should confirm that those results stay the same.

@@ -13,6 +13,33 @@
   // those to its other loops or unchanged. For example, a bitmap 30 wide and 40 high with limit 40
   // gives 30 for row 10 and 0 for row 50.
   return row < bitmap.Height() ? std::min(bitmap.Width(), limit) : 0;
+}
+
+// Fills out[left] to out[right - 1] from a row of `width` pixels that repeats from column 0 on.
+void RepeatRow(Pixel* out, const Pixel* row, int width, int left, int right) {
+  // For example, width 100, left 90 and right 230 copy 10 pixels from column 90, then 100 and 30
+  // pixels from column 0.
+  for (int column = left; column < right;) {
+    const int start = column % width;
+    const int count = std::min(width - start, right - column);
+    std::copy_n(row + start, count, out + column);
+    column += count;
+  }
+}
+
+// Restores the background inside `box`. A background smaller than `dest` is repeated to the right
+// and downwards; an empty one leaves `dest` unchanged.
+void RestoreBackground(Bitmap& dest, const Bitmap& background, const Rectangle& box) {
+  const Rectangle area = Intersection(box, dest.Bounds());
+  if (area.Empty() || background.Bounds().Empty()) return;
+  if (Intersection(area, background.Bounds()) == area) {
+    CopySurface(dest, background, area);
+    return;
+  }
+  // The repetition starts at (0, 0) of `dest`, not at the corner of `box`, so that separately
+  // restored boxes fit together without seams.
+  for (int y = area.top; y < area.bottom; ++y)
+    RepeatRow(dest.Row(y), background.Row(y % background.Height()), background.Width(), area.left, area.right);
 }
 
 // Slot 0 is the target, slots 1 to kMostItems are the items, and the last slot is the container.
@@ -43,7 +70,8 @@
 }
 
 // Slots left at which -1 are skipped by Compose and Differences. Item i goes to slot 1 + i.
-// Recording the background pixels and size lets Differences detect a replaced background.
+// Recording the background pixels and size lets Differences detect a replaced background. They also
+// determine how a small background repeats, so the repetition needs no record of its own.
 FrameContent ContentNow(const frmMain& form, const modVariables& state, ContainerShown container) {
   const Bitmap& background = form.PicBlank.Image();
   FrameContent content;
@@ -66,7 +94,7 @@
 // slots cover earlier ones. Pictures whose drawn bounds miss `box` are skipped; DrawMasked clips
 // the rest to `box`.
 void Compose(const frmMain& form, const FrameContent& content, Bitmap& dest, const Rectangle& box) {
-  CopySurface(dest, form.PicBlank.Image(), box);
+  RestoreBackground(dest, form.PicBlank.Image(), box);
   for (std::size_t place = 0; place < content.placements.size(); ++place) {
     const Placement& placement = content.placements[place];
     if (placement.which >= 0 && !Intersection(DrawnBounds(form, place, placement), box).Empty())
@@ -169,7 +197,9 @@
 }
 
 void DrawFrame(const frmMain& form, const modVariables& state, Bitmap& dest) {
-  // Composes every pixel of `dest`, including the current container if it is in play.
+  // Composes every pixel of `dest`, including the current container if it is in play. Where `dest`
+  // is larger than the background, the background repeats; only an empty one leaves pixels as they
+  // were.
   Compose(form, ContentNow(form, state, ContainerShown::Yes), dest, dest.Bounds());
 }
 
